The partition dump's fuzz target accepts any status from -1 to `DUMP_DAMAGED`, whatever the image. A dump that refuses an image with a whole first sector, or that reports an image of less than one sector as listed, therefore passes. The target should report both as faults. It should also tell the fuzzing engine when the dump refused an image, so that such inputs stay out of the corpus. The starting inputs are all intact tables, so please also start from a single-sector image, a GPT missing its backup header, and extended chains that loop or leave the disk.

The target runs the dump over an image and then makes one check: `status < -1 || status > DUMP_DAMAGED`. `DUMP_DAMAGED` is 254, so any value from -1 to 254 passes without regard to the image that produced it. The contract of `dumpPartitionTable` is tighter. It returns -1 for an image shorter than one sector, 0 or `DUMP_DAMAGED` when it has dumped the tables, and otherwise the errno of a failed open or read. The target knows `image.size()`, so it can compare the status with the length.

Two examples show the gap. Take a 100-byte image, and suppose a regression makes the dump return 0 for it. Today 0 is inside the range and the run passes; with the new check, 100 is below 512 and the target calls `fuzz_fail`. Now take an image of exactly 512 bytes and suppose the dump returns -1 because a bound is off by one. Today -1 is accepted as well, whereas the new check reports it, because a whole first sector must not be refused.

I leave the errno values alone in both directions. It would be tempting to demand that a short image gives exactly -1, or that an in-memory image never gives an errno. However, the documented statuses include the errno of a failed open or read, and a mutated table may carry offsets that the system rejects. Whether that can happen still has to be checked in the readers, so for a short image I only reject 0 and `DUMP_DAMAGED`, the two values that claim a dump took place. The existing range check stays as it is and runs first.

The bound has to be 512 and not `ss`. `ss` only says which sector size the CRC requests use, and the call to the dump receives nothing but the image and `gpt`. With 4096-byte sectors requested, a 1000-byte image still holds a whole 512-byte sector as the dump sees it, so a bound of `ss` would raise a false fault. I give the bound a name beside `MAX_IMAGE`, because the check and the single-sector seed must agree on it.

The return value changes too. The entry point's contract reserves -1 for an input that the parser refused as a whole, which keeps it out of libFuzzer's corpus and out of the standalone driver's pool. At the moment the target returns 0 after every dump, so refused images are kept as if they were interesting. Returning -1 when the status is -1 follows the contract, and the checks before it ensure that this only happens for a short image.

The seeds need work for the same reason. The present five are complete GPT or MBR images, and the chain in the MBR one ends properly at sector 32. The mutator has to find a loop by setting a type byte or a start sector. I add a link in the second slot of sector 32, counted from the chain's start at sector 16. A value of 0 leads back to sector 16, 16 makes sector 32 point at itself, and 48 gives sector 64, the first one past a 64-sector image. 0xFFFFFFFF overflows a 32-bit sum and would wrap to sector 15.

For truncation, I cut the MBR image to its first 512 bytes, which leaves an entry pointing at a chain that is no longer there. I also cut the eight-sector GPT image to seven sectors, which removes the backup header in the last one. Each new image is seeded both as a file and as a stream, since a stream is read forward only and a backward link probably takes a different path there. I do not seed an image below one sector: it would be refused and kept out of the pool, and dropping one byte from the single-sector seed already gives one.

A separate helper that starts from `mbr_image` keeps the intact image unchanged for the existing seeds, which a parameter on `mbr_image` would blur. What a run should pin down is that all the new seeds end with an accepted status, that 511 bytes are refused, and that 512 bytes are not. I assert no exact status for the damaged seeds, because the mutator alters them freely and the target cannot tell a seed from a mutated input.

@@ -5,7 +5,9 @@
 // and 3 new CRCs over the primary and the backup header and entry array
 // (so that a mutated header passes its checks and its fields are used),
 // bit 4 4096-byte sectors for those CRCs. The dump must end (no loop, no
-// read of gigabytes) with one of its statuses.
+// read of gigabytes) with one of its statuses: -1 only for an image shorter
+// than one sector (the input is then refused), 0 or DUMP_DAMAGED only for an
+// image that holds at least its first sector.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t MAX_IMAGE = 60 * 1024;  // fits a pipe's buffer whole
+constexpr size_t MIN_IMAGE = 512;        // one sector: the dump refuses less
 
 uint32_t get32(const std::string& s, size_t at) { return le32(reinterpret_cast<const uint8_t*>(s.data() + at)); }
 uint64_t get64(const std::string& s, size_t at) { return le64(reinterpret_cast<const uint8_t*>(s.data() + at)); }
@@ -90,7 +93,13 @@
     const bool gpt = flags & 1;
     const int status = flags & 2 ? dump_stream(image, gpt) : dump_file(image, gpt);
     if (status < -1 || status > DUMP_DAMAGED) fuzz_fail("a status outside the dump's");
-    return 0;
+    // The dump takes the image for one of 512-byte sectors at its start,
+    // whatever ss is. An errno is accepted at any length.
+    const bool whole_sector = image.size() >= MIN_IMAGE;
+    if (status == -1 && whole_sector) fuzz_fail("an image with a whole first sector refused");
+    if ((status == 0 || status == DUMP_DAMAGED) && !whole_sector)
+        fuzz_fail("an image shorter than one sector dumped");
+    return status == -1 ? -1 : 0;
 }
 
 namespace {
@@ -151,6 +160,18 @@
     return image;
 }
 
+// The same image with a broken chain: its last link, in sector 32, goes on
+// to the sector `next` after the chain's start (sector 16 of 64). 0 and 16
+// close a loop, 48 is the first sector past the image.
+std::string broken_chain_image(uint32_t next) {
+    std::string image = mbr_image();
+    const size_t at = 32 * 512 + 446 + 16;
+    image[at + 4] = '\x05';
+    put32(image, at + 8, next);
+    put32(image, at + 12, 8);
+    return image;
+}
+
 }  // namespace
 
 FuzzTarget fuzz_target() {
@@ -158,6 +179,16 @@
     t.seeds = {std::string(1, '\x01') + gpt_image(512, 8), std::string(1, '\x03') + gpt_image(512, 8),
                std::string(1, '\x1D') + gpt_image(4096, 8), std::string(1, '\x00') + mbr_image(),
                std::string(1, '\x02') + mbr_image()};
+    // Damaged images, each as a file and as a stream: the first sector alone,
+    // a GPT without the sector of its backup header, broken chains.
+    const std::string sector = mbr_image().substr(0, MIN_IMAGE);
+    const std::string cut_gpt = gpt_image(512, 8).substr(0, 7 * 512);
+    for (const char request : {'\x00', '\x02'}) {
+        t.seeds.push_back(std::string(1, request) + sector);
+        t.seeds.push_back(std::string(1, static_cast<char>(request | 1)) + cut_gpt);
+        for (const uint32_t next : {0u, 16u, 48u, 0xFFFFFFFFu})
+            t.seeds.push_back(std::string(1, request) + broken_chain_image(next));
+    }
     t.tokens = {"EFI PART", std::string("\x55\xAA", 2), std::string("\xEE", 1), std::string("\x05", 1)};
     t.max_bytes = MAX_IMAGE + 1;
     return t;
